The library runs inside other people's processes, and some of them take signals whose handlers do not restart system calls. On a network or FUSE file system, such a signal can interrupt opening a file, listing a directory or asking for a file's facts. Today that counts as a failure, so a readable file is treated as one that cannot be opened now, and a differently cased name stays unfound. An interruption that passes should not affect the result. A steady stream of signals must still not keep the library trying without end, and other failures should be answered as they are now.

Nothing in the present code treats EINTR specially. `openRegularFile` calls `openat` once. If a handler installed without SA_RESTART runs while a slow file system is still working on the open, `fd` is negative and `errno` is EINTR. That is neither absent nor unusable, so the code falls through to the socket check and ends at `Opening::Failed`. The other calls behave alike: `factsFromStat` and `factsAt` return false, and `otherSpelling` sets `failed` when either `opendir` or `readdir` is interrupted.

Failed is the right class for something that may work later, but here "later" is immediately. The callers take the answer seriously: the text file reader marks itself faulted on `Opening::Failed`, and the report is kept only when every file of it could be read. A host with a periodic timer signal could therefore get an incomplete report for one call and cause another full read on the next, although nothing is wrong with the tree.

Take `InstallVersion_1.txt`, a regular file, where the first `openat` gives -1 with EINTR and a second would give descriptor 7. Under the present lines there is no second call. `factsAt` finds a regular file, `notAFile` is false, and the result is `Opening::Failed`. Under the new lines the second call happens inside the helper, `fd` becomes 7, the facts are taken from the open descriptor, and the result is `Opening::Opened`.

The listing has a similar case. Suppose `otherSpelling` looks for `InstallVersions`, the directory holds `installversions`, and the first `readdir` returns null with EINTR. Today that sets `failed` and returns an empty string. With the new lines `readdir` is asked again and yields the entry, so the other spelling is found. The loop needs `errno` to be 0 before every single `readdir`, because a null with 0 means the end. The reset therefore has to sit inside the repeated call, otherwise a leftover EINTR from the first attempt would make a genuine end of the directory look like another interruption.

I put the repetition into one small template, `uninterrupted`, rather than writing a loop at each of the five calls. It has to tell failure from success before looking at `errno`, because a successful call leaves whatever value `errno` had. Repeating a successful `openat` or `opendir` because of a stale EINTR would leak a descriptor. The calls report failure in two ways, -1 for the integer results and null for the pointers, so two overloads of `saysFailed` cover them. The alternative of adding EINTR to the error classes would not help, since those only name a failure and cannot undo it.

The repetition is bounded. If signals arrive faster than the file system can answer, each attempt is cut short again, and an endless loop would hang the host's thread. After 32 attempts in all, the last result stands with its EINTR, and the existing handling classifies it as it does today. The cost is that a host which uses a signal to break out of a stuck open may need to send more than one. I accept that, because the library cannot tell such a signal from a timer tick. `close` and `closedir` stay outside the helper: on Linux the descriptor is gone even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received.

The statx fallback in `factsAt` needs care. Only EPERM and ENOSYS mark statx as refused, and that decision holds for the whole process. The helper passes these two through on the first attempt with `errno` intact, so the choice is made as before, and an interruption never counts as a refusal. The older `newfstatat` call gets the same treatment, so a sandboxed process benefits too.

A test would have to interpose the system calls, since real signals hit these moments only by chance. It should pin down that one EINTR from `openat` followed by success gives `Opening::Opened`, that an interrupted `readdir` still finds the other spelling, that permanent EINTR ends in `Opening::Failed` after 32 calls to `openat`, and that a different error such as EACCES is not tried again.

@@ -22,12 +22,36 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+/// How often a call is made in all while signals interrupt it: enough for a host's timer ticks, and
+/// an end where they come faster than the file system answers.
+constexpr int kMaxTries = 32;
+
+/// Whether a system call's result says that it failed, so that errno speaks of this call.
+bool saysFailed(long result) {
+  return result == -1;
+}
+bool saysFailed(const void* result) {
+  return result == nullptr;
+}
+
+/// The result of `call`, made again while a signal handler interrupts it (EINTR): the host's handlers
+/// need not restart calls, and a network or FUSE file system lets them cut one short. The last
+/// result stands, with its errno. Not for close or closedir, which let go of the descriptor even so.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (int tries = 1;; ++tries) {
+    const auto result = call();
+    if (!saysFailed(result) || errno != EINTR || tries == kMaxTries) return result;
+  }
+}
+
 /// Facts from the kernel's older call, for processes where statx is refused. Through syscall, as
 /// glibc's fstatat is a symbol of 2.33, and its struct stat is the kernel's on the 64-bit targets.
 bool factsFromStat(int directory, const char* name, int flags, FileFacts& facts) {
 #if defined(SYS_newfstatat)
   struct stat info;
-  if (::syscall(SYS_newfstatat, directory, name, &info, flags) != 0) return false;
+  const auto look = [&] { return ::syscall(SYS_newfstatat, directory, name, &info, flags); };
+  if (uninterrupted(look) != 0) return false;
   facts.regularFile = S_ISREG(info.st_mode);
   facts.creationTime = info.st_mtime;  // no birth time here: the order of modification
   facts.size = static_cast<std::uint64_t>(info.st_size);
@@ -78,14 +102,18 @@
   const std::string_view name = bare.substr(begin);
   std::string found;
   if (name.empty()) return found;
-  std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.empty() ? "." : directory.c_str()));
+  const auto open = [&] { return ::opendir(directory.empty() ? "." : directory.c_str()); };
+  std::unique_ptr<DIR, DirectoryCloser> listing(uninterrupted(open));
   if (!listing) {
     failed = !meansAbsent(errno);
     return found;
   }
+  const auto next = [&] {
+    errno = 0;  // a null from readdir with errno still 0 is the end, not an error
+    return ::readdir(listing.get());
+  };
   for (;;) {
-    errno = 0;  // a null from readdir with errno still 0 is the end, not an error
-    const dirent* entry = ::readdir(listing.get());
+    const dirent* entry = uninterrupted(next);
     if (entry == nullptr) {
       if (errno == 0) break;
       failed = true;  // a spelling not yet seen may be the one Windows would take
@@ -108,7 +136,10 @@
     return factsFromStat(directory, name, flags, facts);
   }
   struct statx info;
-  if (::statx(directory, name, flags, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &info) != 0) {
+  const auto look = [&] {
+    return ::statx(directory, name, flags, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &info);
+  };
+  if (uninterrupted(look) != 0) {
     if ((errno != EPERM && errno != ENOSYS) || statx.load(std::memory_order_relaxed) == CallAvailability::Answers) {
       return false;
     }
@@ -128,7 +159,7 @@
 
 Opening openRegularFile(int directory, const char* name, int& fd, FileFacts* facts) {
   // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused right after.
-  fd = ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd = uninterrupted([&] { return ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   FileFacts found;
   if (fd < 0) {
     if (meansAbsent(errno)) return Opening::Missing;
